When the SDL window or screen cannot be set up, the player often gets no message, or one that does not say what failed. Opening the screen fails silently, and a refused fullscreen switch reads exactly like a window that could not be created. If the display's bounds are unknown and fullscreen is refused as well, the game still believes it is fullscreen. Failures of window creation, screen opening and fullscreen switching should each name what went wrong, the game should stay windowed when neither way to fullscreen works, and a failed SDL start should leave no part of SDL running.

The failure paths in this backend are uneven. Window creation, the fullscreen request and the two SDL start-up calls print SDL_GetError to stderr, while SdlScreen::Open returns false for three different reasons without printing anything. Start-up gives up when screen->Open returns false, so a player whose screen cannot be opened learns nothing from the backend about why. That silence is the first thing to remove.

The second problem is ambiguity. A failed SDL_CreateWindow and a refused SDL_SetWindowFullscreen both print "window: " followed by SDL's reason. The first ends the attempt to create a window, while the second leaves the game running, so the two lines should not look alike. The refused switch should be reported under its own name, together with what the game does instead.

The fullscreen path also contains a real error in its state handling. The code first asks SDL_GetDisplayBounds for the screen's rectangle and lays the window over it, and only then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The comment on a refusal says that the window still lies over the screen, so the fullscreen state is kept. That holds only if SDL_GetDisplayBounds succeeds. If it fails, the window is neither moved nor resized, and a refusal after that leaves an ordinary window that is recorded as fullscreen.

I therefore keep the result of the bounds query in a local, covers, and let it decide what a refusal means. If covers is true, the window does fill the screen and the present decision is right, so only the message changes. If covers is false, nothing has been moved, so going back takes two assignments: fullscreen_ becomes false and events_.fit becomes PictureFit::STRETCH. There is no need to restore the saved size and place, because the window has not left them.

Take an 800x596 window where both calls fail. Under the present lines the bounds failure prints nothing, the refusal prints "window: " and a reason, and the fullscreen state stays on. With the new lines, stderr gets one line starting with "screen bounds: " and another starting with "fullscreen: " that ends in "(staying windowed)", and the state is windowed again. A later request for fullscreen is then probably a fresh attempt instead of being taken as already done, which is what a player pressing the key again expects.

If the bounds query fails but SDL accepts the fullscreen request, the window is fullscreen and the state must stay on. The new code reports the bounds failure and changes nothing else. I considered returning as soon as the bounds are unknown, but that would take fullscreen away from a display where the second call works on its own.

Leaving fullscreen has a smaller gap, because the result of SDL_SetWindowFullscreen(window_, 0) is ignored. I report a failure there and still set the saved size and position, as the present code does. Keeping the fullscreen state on instead would be an alternative, but the two calls that follow are the best remaining chance to give the player a usable window, so I do not skip them.

The messages share one small function, ReportSdlError, which prints what failed, SDL's reason and an optional note in brackets. SDL's error text can be empty, and today that would print a bare prefix, so the function substitutes "SDL names no reason". The sound warning goes through it as well and keeps its wording, including "(continuing without sound)", because that text is already good.

SDL's last error also stays set until another error replaces it, so a call that fails without setting a reason could be blamed on something older, such as a missing audio device. I call SDL_ClearError before presenter_.Attach and before both SDL_SetWindowFullscreen calls. Attach is our own function and may return false without an SDL error, so it needs this most. It may also print something itself, which still has to be checked, but a second line naming the requested size would do no harm.

In SdlScreen::Open I split the combined condition, because a missing window and an impossible size are different mistakes by the caller. Open(0, 596) returns false silently today. It will still return false, but it will print "screen: a picture of 0x596 cannot be shown". The order of the checks stays the same, and Attach still runs before the back buffer is replaced, so a failed Open leaves the old one in place. SdlWindow::Create gets the same treatment: a second call still returns false but now says that the window exists, and a failed creation includes the requested width and height.

The last gap is in Init. SDL_Init is asked for video, events and the timer in one call, and some SDL versions may leave the parts that did start running when a later one fails. Shutdown is probably no help there, since the backend never became ready. Calling SDL_Quit directly after the report closes that gap, and SDL allows it even when nothing is running. The report has to come first, because SDL_Quit may discard the error text. I prefer this to marking the backend ready early, which would expose devices that were never built.

The return values of Create, Open and Init stay as they are, so callers that test them need no change. A test can pin down that Open before Create returns false and names the missing window, that Open with a zero width names the size, and that a second Create returns false with its message. The case where both fullscreen calls fail is harder to reach with a real SDL driver, so it probably needs checking by reading unless a driver can be made to refuse both.

@@ -22,6 +22,18 @@
 namespace sdl {
 
 namespace {
+
+// Writes one line to stderr: what failed, SDL's reason and, in brackets, an optional note on what
+// was asked for or what happens instead. SDL keeps its last error until another replaces it, so
+// call SDL_ClearError before a call that may fail without setting a reason.
+void ReportSdlError(const char* what, const std::string& note = "") {
+  const char* reason = SDL_GetError();
+  if (!*reason) reason = "SDL names no reason";
+  if (note.empty())
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+  else
+    std::fprintf(stderr, "%s: %s (%s)\n", what, reason, note.c_str());
+}
 
 // Route casts the result to MouseButton, so these numbers must follow that enum and not SDL's own,
 // where middle is 2 and right is 3. Extra buttons give -1.
@@ -179,7 +191,10 @@
     if (window_) SDL_DestroyWindow(window_);
   }
   bool Create(const WindowSpec& request) override {
-    if (window_) return false;
+    if (window_) {
+      std::fprintf(stderr, "window: already created, a second one is refused\n");
+      return false;
+    }
     // The window starts hidden, so it can be sized and placed before Show lets the player see it.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     // Window managers maximise only resizable windows; a borderless one offers
@@ -188,7 +203,8 @@
     window_ = SDL_CreateWindow(Latin1ToUtf8(request.title).c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
     if (!window_) {
-      std::fprintf(stderr, "window: %s\n", SDL_GetError());
+      ReportSdlError("window", "asked for " + std::to_string(request.width) + "x" +
+                                   std::to_string(request.height));
       return false;
     }
     // From here on the router accepts this window's events and can map its coordinates.
@@ -262,18 +278,33 @@
       // is first laid over the whole screen, which is fullscreen to the
       // player either way.
       SDL_Rect screen{};
-      if (SDL_GetDisplayBounds(Display(), &screen) == 0) {
+      const bool covers = SDL_GetDisplayBounds(Display(), &screen) == 0;
+      if (covers) {
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
+      } else {
+        ReportSdlError("screen bounds");
       }
-      // A refusal is only reported; the window still lies over the screen, so the fullscreen state
-      // is kept.
-      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        std::fprintf(stderr, "window: %s\n", SDL_GetError());
+      SDL_ClearError();
+      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (covers) {
+          // The window still lies over the screen, so the fullscreen state is kept.
+          ReportSdlError("fullscreen", "the window is laid over the screen instead");
+        } else {
+          // Neither way worked and the window has not moved, so it counts as windowed again and a
+          // later call can try once more.
+          ReportSdlError("fullscreen", "staying windowed");
+          fullscreen_ = false;
+          events_.fit = PictureFit::STRETCH;
+        }
+      }
     } else {
       // Fullscreen ends first, then the saved size and place are set by hand: what SDL remembers
-      // as the windowed size may be the whole screen, laid out above.
-      SDL_SetWindowFullscreen(window_, 0);
+      // as the windowed size may be the whole screen, laid out above. They are set even if SDL
+      // refuses to end fullscreen, as the best chance left of a usable window.
+      SDL_ClearError();
+      if (SDL_SetWindowFullscreen(window_, 0) != 0)
+        ReportSdlError("leaving fullscreen", "still asking for the old size and place");
       SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
       SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
@@ -306,10 +337,21 @@
  public:
   SdlScreen(EventRouter& events, SdlWindow& window) : events_(events), window_(window) {}
   bool Open(int width, int height) override {
-    if (!window_.handle() || width <= 0 || height <= 0) return false;
+    if (!window_.handle()) {
+      std::fprintf(stderr, "screen: there is no window to draw on\n");
+      return false;
+    }
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "screen: a picture of %dx%d cannot be shown\n", width, height);
+      return false;
+    }
     // Attach comes first, so a failure leaves the old back buffer and the router's size as they
     // were.
-    if (!presenter_.Attach(window_.handle(), width, height)) return false;
+    SDL_ClearError();
+    if (!presenter_.Attach(window_.handle(), width, height)) {
+      ReportSdlError("screen", "asked for " + std::to_string(width) + "x" + std::to_string(height));
+      return false;
+    }
     back_ = Image(width, height);
     // From here on the router reports pointer positions in back-buffer pixels and no longer in
     // window coordinates.
@@ -423,12 +465,15 @@
     // Lets the click that brings the window to the front also reach the game as a click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+      ReportSdlError("SDL");
+      // Shutdown does nothing for a backend that never became ready, so any part of SDL that did
+      // start is stopped here. The report comes first, as quitting may drop the reason.
+      SDL_Quit();
       return false;
     }
     // Sound is optional: without an audio device the game runs silent.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-      std::fprintf(stderr, "SDL audio: %s (continuing without sound)\n", SDL_GetError());
+      ReportSdlError("SDL audio", "continuing without sound");
     // The order matters: the screen keeps a reference to the window, and the system one to the
     // fonts.
     window_ = std::make_unique<SdlWindow>(events_);
